The first search in the help window is slow. Before it can answer, it builds a complete rich-text document for every help page, with all formats and tables, only to take the bare words out of it. Each later search also prepares every query word anew for every page.

Please make the search cheaper, above all the first one. A query typed in the help window should still find the same pages in the same order, whatever the case of its words. Pages with unusual markup must stay searchable as they are today.

Search walks the pages from HelpPages and looks each one up in plainText_. When a page is not there yet, it reads the file, hands the decoded HTML to a local QTextDocument, calls toPlainText and stores the result. The first query therefore pays for one complete rich-text import per page in a single call, and RunSearch probably calls it on the GUI thread, so the window stands still meanwhile.

Most of that import is wasted here. QTextDocument resolves character and block formats, creates lists and builds table structures, while the search needs nothing but the sequence of characters. The parameter and variable tables that the help generator produces are probably the worst case, because each cell becomes part of a table object that is dropped a moment later.

The second cost is smaller but recurs on every query. The inner loop calls contains with Qt::CaseInsensitive for each word and page, so whatever preparation the search for a word needs is repeated per page. A QStringMatcher does that preparation once, so I build one matcher per word before the page loop and run the same matchers over all pages.

For the first cost I want a small reader that goes through the markup once and writes down the words. The danger is obvious: a second HTML parser that disagrees with the first would silently change search results. I therefore let the reader know only a short list of tags and named entities and give up on anything else. When it gives up, PageText builds the QTextDocument exactly as today, so unusual pages lose the speed but not their text.

What the reader must reproduce is narrower than toPlainText. The query is split at spaces, so a typed word contains no space, and only unbroken runs of characters in the page text matter. Whether two runs are separated by one space, several spaces or a newline makes no difference to such a word. This lets me write a single space wherever whitespace or a block boundary occurs, and it also keeps the cached strings short.

Tags then fall into two kinds. Inline tags such as b, sub or span must not separate their surroundings, because QTextDocument joins the text across them. Block tags such as p, li, td and br must separate. Every other name is Unknown and leads to the fallback, and that includes img, pre, script and comments, whose names start with an exclamation mark.

Take the body fragment <p>Die <b>Geld</b>menge &uuml;ber</p>. Today the document yields "Die Geldmenge über". The reader yields the same words with a space at each end, so "geldmenge" and "ÜBER" match in both. With <td>c</td><td>[Y]</td>, today's text has a line break between "c" and "[Y]", and the reader puts a space there. The query "c[Y]" fails on that fragment in both cases, while "c [Y]" succeeds in both.

The head needs care, since its title and style rules are not part of the document text. The reader starts after the closing head tag, which also disposes of the doctype and of any meta elements. A page without that tag goes to QTextDocument. A style rule could also hide text, so a page whose source contains "display:" in any case takes the old way too. An English sentence with those characters merely costs that page its speed.

One assumption remains to be checked against the real pages: that no linked stylesheet hides text. The temporary document has no base address, so it probably does not find a relative stylesheet anyway. A rule written with a blank before the colon would also slip past the check, which I accept as very unlikely in bundled help.

Attribute values may contain a greater-than sign, for example in a title attribute. The reader keeps track of the open quote, so such a sign does not end the tag. If a tag never ends, it gives up. For entities I list the umlauts, the sharp s, the escapes for markup characters and a few dashes and comparison signs. Numeric entities such as &#8722; and a bare ampersand find no entry and lead to the fallback. A non-breaking space counts as whitespace, which agrees with toPlainText turning it into an ordinary space.

I considered folding the case of the cached text once and comparing case-sensitively. That looks cheaper still, but QString::toCaseFolded can turn the sharp s into "ss", so the query "Strasse" would suddenly find "Straße". A case-insensitive QStringMatcher keeps the comparison character by character as it is now. I also considered loading the pages in worker threads, but that brings synchronisation with the cache and still does all the useless work.

The rest of Search keeps its form. An empty query returns before any matcher is built. A file that cannot be opened still leaves text empty, and that empty text is cached, so the page never matches. Hits are still appended in the order of HelpPages, and a page still needs every word, since std::all_of stops at the first matcher that finds nothing.

One difference exists for direct callers only. Search splits at spaces alone, so code could pass a word with a line break inside it, and such a word can match across two paragraphs today. With block boundaries written as spaces it no longer does on pages that the reader handles. The queries known to me are ordinary words, and a line edit is a single line, so I do not add a special path for it.

A test should compare the two ways of obtaining text rather than timings. For each bundled page and language it can take words from a QTextDocument's plain text and check that Search returns that page for them. Small pages in a temporary folder, named like real help pages, can pin down a word split by an inline tag, words in neighbouring cells, a quoted greater-than sign, a numeric entity and a comment. A query with "Strasse" against "Straße" should stay without a hit.

@@ -6,6 +6,7 @@
  * parents until it finds a help context, by property, class or menu name, stopping at the first
  * window. HelpWindow shows HTML pages from a per-language folder in a text browser, with a
  * contents tree, an all-words search over cached plain text, and back and forward history.
+ * The search takes the text straight from simple markup; other pages go through QTextDocument.
  */
 #include "services/HelpSystem.h"
 
@@ -28,6 +29,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QSplitter>
+#include <QStringMatcher>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -37,6 +39,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tv {
 
 namespace {
@@ -48,6 +54,50 @@
 
 // The dynamic property SetHelpContext writes and ContextOf reads.
 constexpr const char* ContextProperty = "helpContext";
+
+// What a tag does to the words around it: an inline tag leaves them joined, as in
+// "<b>Geld</b>menge", a block tag separates them.
+enum class TagKind { Unknown, Inline, Block };
+
+// The kind of a tag by its lower-case name; Unknown for every tag not listed here.
+TagKind KindOfTag(const QString& name) {
+    static const QHash<QString, TagKind> kinds = [] {
+        QHash<QString, TagKind> k;
+        for (const char* tag : {"a", "b", "big", "cite", "code", "dfn", "em", "font", "i", "kbd",
+                                "samp", "small", "span", "strong", "sub", "sup", "tt", "u", "var"})
+            k.insert(QString::fromLatin1(tag), TagKind::Inline);
+        for (const char* tag : {"html", "body", "p", "div", "h1", "h2", "h3", "h4", "h5", "h6",
+                                "ul", "ol", "li", "dl", "dt", "dd", "blockquote", "br", "hr",
+                                "table", "thead", "tbody", "tfoot", "tr", "td", "th"})
+            k.insert(QString::fromLatin1(tag), TagKind::Block);
+        return k;
+    }();
+    return kinds.value(name, TagKind::Unknown);
+}
+
+// The character of a named entity ("uuml"); null for every entity not listed here.
+QChar EntityCharacter(const QString& name) {
+    static const QHash<QString, QChar> characters = {
+        {QStringLiteral("amp"), QLatin1Char('&')},
+        {QStringLiteral("lt"), QLatin1Char('<')},
+        {QStringLiteral("gt"), QLatin1Char('>')},
+        {QStringLiteral("quot"), QLatin1Char('"')},
+        {QStringLiteral("nbsp"), QChar(0x00A0)},
+        {QStringLiteral("auml"), QChar(0x00E4)},
+        {QStringLiteral("ouml"), QChar(0x00F6)},
+        {QStringLiteral("uuml"), QChar(0x00FC)},
+        {QStringLiteral("Auml"), QChar(0x00C4)},
+        {QStringLiteral("Ouml"), QChar(0x00D6)},
+        {QStringLiteral("Uuml"), QChar(0x00DC)},
+        {QStringLiteral("szlig"), QChar(0x00DF)},
+        {QStringLiteral("ndash"), QChar(0x2013)},
+        {QStringLiteral("mdash"), QChar(0x2014)},
+        {QStringLiteral("minus"), QChar(0x2212)},
+        {QStringLiteral("le"), QChar(0x2264)},
+        {QStringLiteral("ge"), QChar(0x2265)},
+    };
+    return characters.value(name);
+}
 
 // Windows that carry no help property of their own: their context by class, and the main
 // menus by name. Elsewhere in the main window F1 is the shortcut of Help > Contents.
@@ -105,6 +155,74 @@
     return 0;
 }
 
+// The words of a page, separated by single spaces, read in one pass over its markup. Empty
+// optional when the page holds anything this reader does not know.
+std::optional<QString> ReadMarkup(const QString& html) {
+    // Nothing up to the end of the head is shown. A "display:" rule may hide text further on.
+    const QString headEnd = QStringLiteral("</head>");
+    auto pos = html.indexOf(headEnd, 0, Qt::CaseInsensitive);
+    if (pos < 0 || html.contains(QLatin1String("display:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    pos += headEnd.size();
+
+    QString text;
+    text.reserve(html.size() - pos);
+    const auto endWord = [&text] {
+        if (!text.endsWith(QLatin1Char(' '))) text += QLatin1Char(' ');
+    };
+    while (pos < html.size()) {
+        QChar c = html.at(pos);
+        if (c == QLatin1Char('<')) {
+            auto end = pos + 1;
+            if (end < html.size() && html.at(end) == QLatin1Char('/')) ++end;
+            const auto nameStart = end;
+            while (end < html.size() && html.at(end) != QLatin1Char('>') &&
+                   html.at(end) != QLatin1Char('/') && !html.at(end).isSpace())
+                ++end;
+            const TagKind kind = KindOfTag(html.mid(nameStart, end - nameStart).toLower());
+            if (kind == TagKind::Unknown) return std::nullopt;
+            if (kind == TagKind::Block) endWord();
+            // A '>' inside a quoted attribute value does not end the tag.
+            QChar quote;
+            for (; end < html.size(); ++end) {
+                const QChar a = html.at(end);
+                if (!quote.isNull()) {
+                    if (a == quote) quote = QChar();
+                } else if (a == QLatin1Char('>')) {
+                    break;
+                } else if (a == QLatin1Char('"') || a == QLatin1Char('\'')) {
+                    quote = a;
+                }
+            }
+            if (end >= html.size()) return std::nullopt;
+            pos = end + 1;
+            continue;
+        }
+        if (c == QLatin1Char('&')) {
+            const auto end = html.indexOf(QLatin1Char(';'), pos);
+            if (end < 0) return std::nullopt;
+            c = EntityCharacter(html.mid(pos + 1, end - pos - 1));
+            if (c.isNull()) return std::nullopt;
+            pos = end;
+        }
+        if (c.isSpace())
+            endWord();
+        else
+            text += c;
+        ++pos;
+    }
+    return text;
+}
+
+// The text of a page for the search. Building a QTextDocument is far slower than reading the
+// markup, so it is kept for the pages ReadMarkup gives up on.
+QString PageText(const QString& html) {
+    if (const std::optional<QString> text = ReadMarkup(html)) return *text;
+    QTextDocument doc;
+    doc.setHtml(html);
+    return doc.toPlainText();
+}
+
 // The process's help: one window, opened on demand.
 struct HelpState {
     QPointer<QWidget> owner;
@@ -342,6 +460,9 @@
     const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList hits;
     if (words.isEmpty()) return hits;
+    // Each word is prepared once and then looked for in all pages.
+    std::vector<QStringMatcher> matchers;
+    for (const QString& w : words) matchers.emplace_back(w, Qt::CaseInsensitive);
     for (const HelpPage& p : HelpPages()) {
         const QString page = QString::fromLatin1(p.name);
         auto it = plainText_.find(page);
@@ -350,20 +471,13 @@
         if (it == plainText_.end()) {
             QFile f(PagePath(page));
             QString text;
-            if (f.open(QIODevice::ReadOnly)) {
-                QTextDocument doc;
-                doc.setHtml(QString::fromUtf8(f.readAll()));
-                text = doc.toPlainText();
-            }
+            if (f.open(QIODevice::ReadOnly)) text = PageText(QString::fromUtf8(f.readAll()));
             it = plainText_.insert(page, text);
         }
-        bool all = true;
-        for (const QString& w : words)
-            if (!it->contains(w, Qt::CaseInsensitive)) {
-                all = false;
-                break;
-            }
-        if (all) hits << page;
+        const QString& text = *it;
+        if (std::all_of(matchers.begin(), matchers.end(),
+                        [&text](const QStringMatcher& m) { return m.indexIn(text) >= 0; }))
+            hits << page;
     }
     return hits;
 }
